Simplify the error statistics code without changing any figure it reports. The rule for widening a bin's smallest and largest value, including the special case for a bin that is still empty, is written out twice, once for adding a value and once for merging two sets. The NaN result for an empty set is spelled out separately in each figure, merging treats empty sets as special cases that the general path could handle, and the percentile walk tracks more state than it needs. State each rule once, so that a later correction cannot miss a copy.

The histogram depends on one small rule: when values go into a bin, its count grows, its `lo` can only fall and its `hi` can only rise. A bin that `operator[]` has just created is the exception, because its `lo` is 0 and `std::min` would keep that 0 for good. Today `add` and `merge` each implement both the rule and the exception, and each carries its own comment about the zero `lo`.

The two copies look different but do the same thing. In `add`, an empty bin gets `b.lo = b.hi = m`, and the count is raised after the branch. In `merge`, an empty bin is overwritten with the other bin, and the count is raised inside the `else` branch. A single value is just a bin with a count of 1 and both ends at `m`, so adding a value is the same operation as merging a bin of one value. If someone changes what a bin records, both places have to follow, and nothing in the code enforces that.

I therefore want one helper, `join`, which puts one bin into another. `Bin` is a private struct of `ErrorStatistics`, so a free function in the unnamed namespace cannot name it as a parameter type. A member function would need a declaration in the header, which is a lot to touch for an internal tidy-up. A function template that deduces the type avoids both problems, since access control applies to the name and not to the deduced type. The comment on `join` gives this reason, because otherwise the template would look like needless generality.

I also considered going further and having `add` build a one-value `ErrorStatistics` and merge it. That would unify the sums as well, but every value would then construct a temporary map holding a node of its own. Since `add` runs for each value gathered, that price is too high for saving four plain statements. Joining a `Bin{1, m, m}` costs nothing comparable, as it is a small aggregate on the stack.

Take 1.0 followed by 1.0002, which both fall in bin 20733. Under the present lines the first value sets `lo` and `hi` to 1.0 and the count to 1, and the second leaves `lo` at 1.0, raises `hi` to 1.0002 and makes the count 2. With `join`, the first call finds a count of 0 and copies the one-value bin whole, giving 1.0, 1.0 and 1. The second call takes the other branch and ends at 1.0, 1.0002 and 2, so the bin is identical.

With the bin rule in one place, the two early exits in `merge` no longer earn their keep. If `o` is empty, its count, sums and maximum are all 0 and it has no bins, so the general path changes nothing. If this set is empty, the sums start from 0, the maximum starts from 0, and every bin of `o` meets a new bin here and is copied whole. That is what `*this = o` achieves today.

For example, let an empty set receive one holding 3.0 and -4.0. Today it is assigned wholesale, giving a count of 2, a `sum_` of -1, a `sum_sq_` of 25 and a `max_` of 4. On the general path the same figures come from 0 + 2, 0 + (-1), 0 + 25 and the larger of 0 and 4, so the mean is still -0.5. Starting from 0 adds no rounding error, and a negative zero cannot get lost, because a running sum that starts at 0 never becomes one under the default rounding mode.

Merging a set into itself deserves a look, since `o` and `*this` are then the same object. The present loop doubles each bin's count and leaves its ends alone. `join` does the same when both references name one bin: the count is not 0, so it adds the count to itself and compares each end with itself. The loop inserts nothing into the map in that case, because every index already exists, so iteration stays safe.

The NaN result is the other repetition. `nearest_rank`, `mean`, `rms`, `max` and `percentile` each write out the `quiet_NaN` expression, and `mean` and `rms` also repeat the division by the count. I give the constant a name, `no_value`, and put the guarded division into `average`. `mean` is then the average of the values and `rms` the square root of the average of the squares. For an empty set `rms` now takes the square root of a NaN, which is again a quiet NaN. The JSON report passes `mean` and `rms` to a function named `number_or_null`, which probably depends on exactly that, so a plain 0 would be wrong here.

The free function `nearest_rank` can lean on the optional it already receives. `nearest_rank_percentile` is documented to return nothing for an empty vector, so `value_or(no_value)` covers the empty case without a check beforehand. For a vector with values the optional holds the result, just as the present dereference assumes, and the vector is still sorted in place by the same call.

In `percentile`, the loop keeps a fixed rank `k` and a running count `below`, and combines them in both the bin test and the choice between `lo` and `hi`. Subtracting each passed bin's count from `k` makes `below` unnecessary. `k` is then the rank counted from the start of the current bin, so the tests become `k <= b.n` and `k == 1`. The subtraction cannot wrap around, because it only happens when `k` is greater than `b.n`.

With bins of 3 and 5 values, `percentile(50)` asks for rank 4. Today the first bin reaches only 3, and in the second `k == below + 1` holds, so the result is that bin's `lo`. In the new form 4 exceeds 3, `k` becomes 1, and the result is again the second bin's `lo`. `percentile(75)` asks for rank 6, which becomes 3 and gives the second bin's `hi` in both forms. Rank 3 stays in the first bin and gives its `hi`. The final `return max_` remains for a rank beyond the last bin.

Since no figure should move, tests should pin equality rather than new behaviour. Useful cases are merging an empty set in from either side, merging two sets that share a bin, and comparing each with the same values added one by one, including `cdf`. Percentiles at the first rank of a bin, inside it and at its last rank would guard the reworked walk. A set without values should still give NaN from `mean`, `rms`, `max` and `percentile`.

@@ -18,14 +18,31 @@
 
 constexpr double smallest_binned = 1e-9;  // below this a magnitude counts as zero
 const double bin_width_log = std::log1p(1e-3);
+// What a figure is when there is no value to work it out from.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+double average(double sum, std::uint64_t n) {
+    return n == 0 ? no_value : sum / static_cast<double>(n);
+}
+
+// Puts the values of one bin into another of the same index. An empty bin has its lo at 0, which
+// std::min would keep forever, so it takes over the other bin whole. Bin is private to
+// ErrorStatistics and cannot be named here, hence the template.
+template <typename Bin>
+void join(Bin& into, const Bin& from) {
+    if (into.n == 0) {
+        into = from;
+    } else {
+        into.n += from.n;
+        into.lo = std::min(into.lo, from.lo);
+        into.hi = std::max(into.hi, from.hi);
+    }
+}
 
 }  // namespace
 
 double nearest_rank(std::vector<double>& values, double p) {
-    if (values.empty()) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    return *kestrin::nearest_rank_percentile(values, p);
+    return kestrin::nearest_rank_percentile(values, p).value_or(no_value);
 }
 
 // Bin i starts at 1e-9 * 1.001^i, so a magnitude of 1.0 falls in bin 20733. INT_MIN puts the
@@ -46,70 +63,46 @@
     sum_ += value;
     sum_sq_ += value * value;
     max_ = std::max(max_, m);
-    Bin& b = bins_[bin_of(m)];
-    // A new bin starts with lo at 0, which std::min would keep forever, so the first value sets
-    // both ends.
-    if (b.n == 0) {
-        b.lo = b.hi = m;
-    } else {
-        b.lo = std::min(b.lo, m);
-        b.hi = std::max(b.hi, m);
-    }
-    ++b.n;
+    join(bins_[bin_of(m)], Bin{1, m, m});
 }
 
 void ErrorStatistics::merge(const ErrorStatistics& o) {
-    if (o.n_ == 0) {
-        return;
-    }
-    if (n_ == 0) {
-        *this = o;
-        return;
-    }
+    // An empty set on either side needs no case of its own: its count, sums and maximum are 0 and
+    // it has no bins.
     n_ += o.n_;
     sum_ += o.sum_;
     sum_sq_ += o.sum_sq_;
     max_ = std::max(max_, o.max_);
     for (const auto& [index, b] : o.bins_) {
-        Bin& mine = bins_[index];
-        // operator[] has just created the bin when n is 0; it is copied whole so that its zero lo
-        // does not enter the minimum.
-        if (mine.n == 0) {
-            mine = b;
-        } else {
-            mine.n += b.n;
-            mine.lo = std::min(mine.lo, b.lo);
-            mine.hi = std::max(mine.hi, b.hi);
-        }
+        join(bins_[index], b);
     }
 }
 
 double ErrorStatistics::mean() const {
-    return n_ == 0 ? std::numeric_limits<double>::quiet_NaN() : sum_ / static_cast<double>(n_);
+    return average(sum_, n_);
 }
 
 double ErrorStatistics::rms() const {
-    return n_ == 0 ? std::numeric_limits<double>::quiet_NaN()
-                   : std::sqrt(sum_sq_ / static_cast<double>(n_));
+    return std::sqrt(average(sum_sq_, n_));
 }
 
 double ErrorStatistics::max() const {
-    return n_ == 0 ? std::numeric_limits<double>::quiet_NaN() : max_;
+    return n_ == 0 ? no_value : max_;
 }
 
 double ErrorStatistics::percentile(double p) const {
     if (n_ == 0) {
-        return std::numeric_limits<double>::quiet_NaN();
+        return no_value;
     }
-    const std::uint64_t k = kestrin::nearest_rank(n_, p);
-    std::uint64_t below = 0;
+    std::uint64_t k = kestrin::nearest_rank(n_, p);
     for (const auto& [index, b] : bins_) {
-        // The k-th value lies in the first bin whose running count reaches k. With bins of 3 and 5
-        // values, k = 4 is the first of the second bin and gives its lo, while k = 6 gives its hi.
-        if (below + b.n >= k) {
-            return k == below + 1 ? b.lo : b.hi;
+        // k is counted from the start of the bin at hand, and the value lies there when the bin
+        // holds at least k. With bins of 3 and 5 values, rank 4 becomes rank 1 of the second bin
+        // and gives its lo, while rank 6 becomes rank 3 and gives its hi.
+        if (k <= b.n) {
+            return k == 1 ? b.lo : b.hi;
         }
-        below += b.n;
+        k -= b.n;
     }
     return max_;
 }
